Packages we write do not declare that a non-ASCII entry name is UTF-8, so other ZIP tools may show it garbled. Written archives should mark such names as UTF-8, so that they read correctly elsewhere. Entries with plain ASCII names should stay as they are.

odZipWrite opens each entry with zipOpenNewFileInZip64 and passes name.c_str() straight through. That call has no parameter for the general purpose flags, so minizip writes the name's bytes without saying which encoding they are in. The ZIP format reserves flag bit 11 for declaring the name to be UTF-8. When the bit is clear, a tool may fall back to code page 437. The kit describes file names in its errors as UTF-8, so the names given to odZipWrite are probably UTF-8 too, but any caller that builds names from user text still has to be checked for this.

zipOpenNewFileInZip4_64 is the minizip call that accepts flagBase, so I use it in place of the shorter one. Its additional arguments need the values that the shorter form uses internally: raw 0, -MAX_WBITS, memory level 8, the default strategy, no password, and zero for both the CRC and the version. With these values the compression does not change. I could patch the flag into the finished string instead, but every entry has it in both the local header and the central directory, and minizip already writes the two consistently. Setting the bit for every entry would also be simpler, but it would alter ASCII archives for no benefit, so I set it only when a name has a byte of 0x80 or above.

Take the prefix "(DWF V06.00)", which is 12 bytes long, and a first entry named "plän.w2d", where "ä" is the bytes C3 A4. The flags field is at bytes 18 and 19 of the output. Today it holds 00 00, and a code page 437 reader shows "pl├ñn.w2d". With the bit set it holds 00 08, and the name reads as intended. For "manifest.xml" the field is 00 00 both before and after.

A test should pin down those two bytes for a non-ASCII and an ASCII name, check the matching field in the central directory, and confirm that the non-ASCII entry still reads back through OdZipReader under the same name. The helper does not validate UTF-8, so a name in some other encoding would be labelled wrongly; that remains the caller's responsibility.

@@ -54,6 +54,17 @@
 }
 int ZCALLBACK wClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK wError(voidpf, voidpf) { return 0; }
+
+// The general purpose flag that declares an entry's name to be UTF-8. Without it other tools may
+// take the name's bytes as code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// ASCII names read the same in both encodings and go without the flag.
+uLong nameFlags(const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? 0 : kUtf8NameFlag;
+}
 
 // ---- reading: minizip over a byte span ----
 
@@ -104,10 +115,13 @@
   bool ok = true;
   for (const auto& [name, content] : entries) {
     // Once `ok` is false the remaining entries are skipped. The last argument asks for 64-bit size
-    // fields, which must be chosen before the entry's data is written.
+    // fields, which must be chosen before the entry's data is written. This long form is the one
+    // that takes the name's flags; the values between the level and the flags are minizip's usual.
     ok = ok &&
-         zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_DEFAULT_COMPRESSION, content.size() >= 0xFFFFFFFFu) == ZIP_OK;
+         zipOpenNewFileInZip4_64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, nameFlags(name),
+                                 content.size() >= 0xFFFFFFFFu) == ZIP_OK;
     for (size_t done = 0; ok && done < content.size();) {
       // minizip takes a 32-bit length, so content goes in pieces of at most 1 GiB; 2.5 GiB takes
       // three calls. Empty content skips the loop but still makes an entry.
